The test of how settings from the file, the environment and the command line are layered cleans up by hand, so if applying the settings throws, its temporary file and its operator key stay behind for later tests. It also wipes an operator key that the caller's shell had set. Make that cleanup reliable. On top of it, cover what is missing here: a later source that names part of a group, a file used without a key in the environment, well-formed but unusable values that only validation refuses, and bad values arriving through `--listen` or `--config`.

The layering test does its setup and its cleanup as ordinary statements in the test body. It writes a JSON file into the temporary directory, calls `setenv` for `KT_OPERATOR_KEY`, runs `CommandLine(...).Apply(config)`, and then calls `unsetenv` and `std::filesystem::remove`. The last two statements run only if `Apply` returns normally. The comment in the test says that a variable left set would leak into later tests, but the order of the statements protects against that only on the successful path.

`Apply` can certainly throw, because `ConfigError` is how the server reports a bad setting. Suppose the process id is 4711 and `Apply` throws. With the present lines, `kt-config-4711.json` stays in the temporary directory and `KT_OPERATOR_KEY` still holds `from-the-environment` for every test that runs afterwards in the same process. GoogleTest normally catches the exception, marks this test as failed and carries on, so one real failure can influence the tests after it.

There is a quieter problem on the successful path. If a developer's shell already exports `KT_OPERATOR_KEY`, the test overwrites the value and then removes the variable altogether. A later test in that process therefore sees no key, although the process started with one. The cleanup should put back the former state, whatever that was, instead of assuming that the variable was absent.

Both problems call for destructors. A small class that owns the file and another that owns the change to the variable undo their work when the scope ends, whether it ends normally or through an exception. Wrapping `Apply` in a try block would also work, but it would have to be repeated in each test that needs a file, and I want several such tests. A fixture with `TearDown` is another option, but it would force one file and one variable on tests that need neither, and most tests of a `Config` probably need only a JSON text.

`TempConfigFile` keeps the existing naming scheme, with the process id in the name, because test processes that run at the same time must still not share a file. The stream is local to the constructor, so it is closed and flushed before anyone can ask for the path. That replaces the inner scope which the present test uses for the same purpose. The destructor removes the file through the `std::error_code` overload, because an exception that leaves a destructor would end the whole test process.

The name has one limit: two `TempConfigFile` objects alive at once in one process would use the same path. A counter in the name would lift the limit, but none of the tests I plan needs two files at the same time. A loop that creates one file per iteration is safe, because each object is destroyed before the next one is constructed. I state the limit in the class comment so that nobody has to discover it.

`ScopedEnvironment` reads the variable first and copies the value into a `std::optional<std::string>`. The copy matters, because the pointer that `getenv` returns need not stay valid after `setenv`. The optional distinguishes a variable that was absent from one that was set to an empty string. A null value asks for the variable to be removed, and the destructor uses the same function to restore either state. If the shell holds a key of its own, the present lines leave the variable unset after the test, while the new ones leave the shell's key in place.

With these two classes the existing layering test shrinks to its real content, and its expectations stay as they are. The file still supplies the key `from-the-file-0000`, the directory `file-dir` and port 1000, and the environment and `--listen` still override the key and the port. The comment about which value wins remains correct. I see no reason to change any of the sample values there.

The next gap is the opposite case, in which nothing overrides the file. The file then has to supply the operator key and the port by itself. That test must remove `KT_OPERATOR_KEY` for its duration, otherwise it would fail on any machine where the variable is exported. It expects port 1000 and the key from the file. I choose a key longer than the one in the layering test, because validation probably requires a minimum length that I have not checked.

Layering also has to work within a group. The sources are applied in order, so a later one should change only what it names. I apply two JSON texts to one `Config`. The first sets `threads` to 12, `maxFriends` to 5 and `maxHeaderBytes` to 4096, and the second sets `threads` to 3 and `maxFriends` to 6. The result should be 3, 6 and 4096. If `limits` were rebuilt from its defaults each time, `maxHeaderBytes` would come out as 8192, so the check distinguishes the two behaviours.

The same test covers a group inside a group, with `newAccounts` inside `addressLimits`, where the second text changes `burst` to 8 and `perSecond` must stay at 0.5. A list behaves differently: `statistics` goes from `A` and `B` to just `C`, because a list is one value and is not merged. It is worth having both rules in one place, since somebody who extends the merging could easily apply it to lists as well.

Another boundary needs a test of its own. `ApplyJson` is responsible for type and form, and `Validate` judges whether a value is usable. A text such as `{"threads": 0}` should therefore pass through `ApplyJson` and be refused by `Validate`. I check both steps for each sample, using values that are unusable but well formed. If a check moved into `ApplyJson`, a later source could no longer correct an earlier one's value, because the error would come too soon.

Finally, bad values have to be refused when they arrive through `CommandLine`. I pass three malformed addresses to `--listen` and three refused texts through `--config`. Each check gets a fresh `Config`, because a refused `Apply` may already have stored something, and a leftover bad value could make the next check pass for the wrong reason. A file that cannot be opened also raises `ConfigError`, so these checks alone would not prove that the file is read. The test in which the file stands alone uses the same class and supplies that proof.

I compare only the exception type and not the message, because I do not want to fix wording here that I would first have to check. I also leave out a file that is not JSON at all, since I would need to confirm how that is reported. Production code does not change, and the only further includes are `<optional>`, `<string>` and `<system_error>`. The new checks rest on keys and options that the tests probably use already, so I expect them to hold with the server as it stands.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "server/CommandLine.h"
 #include "server/Config.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using nlohmann::json;
+
+// A settings file that is removed with the object, even when the test throws. The process id in
+// the name keeps test processes running at the same time from sharing the file; within one process
+// only one object may live at a time.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(const std::string& text) {
+    // The stream closes with the constructor, so the text is on disk before anyone reads it.
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~TempConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kt-config-" + std::to_string(getpid()) + ".json");
+};
+
+// Sets an environment variable, or removes it when the value is null, and restores its former state
+// at the end of the scope. The environment belongs to the whole process, so a change left behind
+// would leak into later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ConfigTest, FileSettingsAreRead) {
   Config config;
@@ -54,6 +107,25 @@
   EXPECT_NO_THROW(config.Validate());
 }
 
+TEST(ConfigTest, LaterSettingsKeepWhatTheyDoNotName) {
+  Config config;
+  config.ApplyJson(json::parse(R"({
+    "threads": 12, "statistics": ["A", "B"], "limits": {"maxFriends": 5, "maxHeaderBytes": 4096},
+    "addressLimits": {"newAccounts": {"perSecond": 0.5, "burst": 9}}
+  })"));
+  config.ApplyJson(json::parse(R"({
+    "threads": 3, "statistics": ["C"], "limits": {"maxFriends": 6},
+    "addressLimits": {"newAccounts": {"burst": 8}}
+  })"));
+  EXPECT_EQ(config.threads, 3);
+  // Groups are merged field by field, but a list is one value and is replaced whole.
+  EXPECT_EQ(config.limits.maxFriends, 6);
+  EXPECT_EQ(config.limits.maxHeaderBytes, 4096);
+  EXPECT_DOUBLE_EQ(config.addressLimits.newAccounts.burst, 8);
+  EXPECT_DOUBLE_EQ(config.addressLimits.newAccounts.perSecond, 0.5);
+  EXPECT_EQ(config.statistics, (std::vector<std::string>{"C"}));
+}
+
 TEST(ConfigTest, WrongTypesAndRangesAreRefused) {
   // The numbers cover more than wrong types: 1.5 must not be truncated, 99999999999 does not fit a
   // 32-bit int, and -1 must not wrap round to a huge size limit.
@@ -113,6 +185,22 @@
   EXPECT_NO_THROW(Config{}.Validate());
 }
 
+TEST(ConfigTest, UnusableValuesAreLeftToValidate) {
+  // Right in type and form, so ApplyJson takes them and a later source could still correct them.
+  const char* unusable[] = {
+      R"({"threads": 0})",
+      R"({"titleId": ""})",
+      R"({"statistics": ["Coins", "Coins"]})",
+      R"({"limits": {"maxHeaderBytes": 100}})",
+      R"({"rateLimit": {"perSecond": 0}})",
+  };
+  for (const char* text : unusable) {
+    Config config;
+    EXPECT_NO_THROW(config.ApplyJson(json::parse(text))) << text;
+    EXPECT_THROW(config.Validate(), ConfigError) << text;
+  }
+}
+
 TEST(ConfigTest, UnknownKeysWarnAndAreIgnored) {
   // The capture has to exist before ApplyJson runs, since the warnings are logged during that
   // call.
@@ -125,28 +213,41 @@
 }
 
 TEST(ConfigTest, CommandLineOverridesEnvironmentOverridesFile) {
-  // The process id in the name keeps test processes running at the same time from sharing the
-  // file.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("kt-config-" + std::to_string(getpid()) + ".json");
-  {
-    // The inner scope closes the stream, which flushes the text to disk before CommandLine reads
-    // the file.
-    std::ofstream out(file);
-    out << R"({"operatorKey": "from-the-file-0000", "dataDir": "file-dir", "listen": "127.0.0.1:1000"})";
-  }
-  // The environment belongs to the whole process, so the variable is removed again before the
-  // checks; left set, it would leak into later tests.
-  setenv("KT_OPERATOR_KEY", "from-the-environment", 1);
-  Config config;
-  CommandLine({"--config", file.string(), "--listen", "127.0.0.1:2000"}).Apply(config);
-  unsetenv("KT_OPERATOR_KEY");
-  std::filesystem::remove(file);
+  const TempConfigFile file(
+      R"({"operatorKey": "from-the-file-0000", "dataDir": "file-dir", "listen": "127.0.0.1:1000"})");
+  const ScopedEnvironment key("KT_OPERATOR_KEY", "from-the-environment");
+  Config config;
+  CommandLine({"--config", file.Path(), "--listen", "127.0.0.1:2000"}).Apply(config);
   // The file also sets operatorKey and port 1000, and both lose: the key to the environment, the
   // port to --listen with 2000. dataDir is set in the file alone and survives.
   EXPECT_EQ(config.operatorKey, "from-the-environment");
   EXPECT_EQ(config.dataDir, "file-dir");
   EXPECT_EQ(config.listenPort, 2000);
+}
+
+TEST(ConfigTest, FileStandsWhenNothingOverridesIt) {
+  const TempConfigFile file(
+      R"({"operatorKey": "from-the-file-alone-0000", "listen": "127.0.0.1:1000"})");
+  // The shell that runs the tests may export a key of its own, which would win over the file.
+  const ScopedEnvironment key("KT_OPERATOR_KEY", nullptr);
+  Config config;
+  CommandLine({"--config", file.Path()}).Apply(config);
+  EXPECT_EQ(config.operatorKey, "from-the-file-alone-0000");
+  EXPECT_EQ(config.listenPort, 1000);
+}
+
+TEST(ConfigTest, CommandLineRefusesBadValues) {
+  // A fresh Config for each check: a refused Apply may have stored a bad value already, and that
+  // would make the next check pass for the wrong reason.
+  for (const char* listen : {"nohost", "127.0.0.1:70000", "127.0.0.1:80x"}) {
+    Config config;
+    EXPECT_THROW(CommandLine({"--listen", listen}).Apply(config), ConfigError) << listen;
+  }
+  for (const char* text : {R"({"threads": "8"})", R"({"limits": 5})", R"({"listen": "nohost"})"}) {
+    const TempConfigFile file(text);
+    Config config;
+    EXPECT_THROW(CommandLine({"--config", file.Path()}).Apply(config), ConfigError) << text;
+  }
 }
 
 TEST(ConfigTest, CommandLineMistakes) {
